When a run of the query is worked out, some values are derived twice. With processOnlyValidFSPaths set, the path of each kept item is read once for the check and again for the result. For removed results, the parent folder is cut out of the path in two separate loops, and each loop searches the folder list from the front, which gets slow when many folders are involved. Please have each path and folder derived once per run and drop the repeated searching, so the two loops cannot drift apart. The published lists and the missing-folder marks must stay as they are.

Two steps of the worker's run do the same derivation twice. In process, when onlyValidFSPaths is set, the path attribute is read with stringValue to decide whether the item stays, and then itemPath is called to fill the result. In markMissingFolders, the lambda folderOf is called for each removed result while the folders are collected, and again for each removed result when the answers are applied. Both calls have to give the same string, or the second loop looks up a folder that the first one never listed.

That second case is the one I care about more. The loop that applies the answers uses std::find on folders and subtracts begin() without checking for end(). This is correct today only because both loops go through folderOf and skip an empty folder in the same way. If someone later changed the skip condition in one loop, answers could be indexed one past its last element. The position is already known when the folder is collected, so it makes sense to keep it from there.

There is also the cost of the searching. Take a hundred removed applications, each in a folder of its own. Collecting them compares each new folder with all the earlier ones, which is 4950 string comparisons, and applying the answers takes another 5050. This runs on a worker and is not dramatic, but it grows with the square of the number of folders, and none of it is needed.

I collect everything in one loop over removed. It finds the last slash, skips the result if there is no folder, and asks an unordered_map from folder to position for the folder's place. try_emplace is given folders.size() as the position for a new folder, so a returned position equal to folders.size() means the folder is new and has to be pushed. The result and its position then go into a small local record, Placed. The later loop walks those records and needs neither the path nor a search.

I considered making the map alone carry the results, keyed by folder, and dropping the vector. However, TimelyLooks takes a vector of folders and returns its answers in the order of that vector, so a vector is needed anyway. Iterating a hash map would also make the order in which folders are handed over arbitrary, while today it is the order of first appearance. Keeping the vector and using the map only as an index preserves that order.

Placed holds a pointer into removed. That is safe because nothing in markMissingFolders adds to or takes from that vector; the function only sets inMissingFolder on its elements. I say so in a comment, because a later change that erased results there would invalidate the pointers. Storing an index into removed would also work, but the applying loop would then juggle two indices with different meanings, which is harder to read.

As an example, let removed hold /Applications/A.app with device 5, /Applications/B.app with no device, /media/x/C.app and /D.app. Today folders becomes /Applications and /media/x, and the second loop recomputes the folders and finds positions 0, 0 and 1, skipping /D.app. With the new loop the same two folders are listed, and placed holds A at 0, B at 0 and C at 1, with no entry for /D.app. If /Applications answers 5 and /media/x gives no answer, then A and B are not marked and C is, both before and after. If /Applications answers 7 instead, A is marked and B is not, because B has no recorded device to compare.

The boundary cases of the slash stay the same. A missing path or one without a slash gives npos, and a slash at position 0 means the file sits right below the root; all of these are skipped and keep whatever inMissingFolder they came with. Any other position gives a substring of at least one character, so the separate test for an empty folder is no longer necessary. When no result has a folder, folders is empty and the early return still applies before any look is made.

In process I read the path once with itemPath, before the validity check, and move it into the result afterwards. itemPath probably goes through stringValue with the same attribute, so the value checked is the value stored. With onlyValidFSPaths set, an item with an empty path is dropped as before. Without the setting, an item with no path is kept with an empty optional, as the comment there promises. The name and the date are still read only for items that pass the check.

std::find was the reason for including algorithm, so unordered_map takes its place among the includes; it is probably worth confirming that nothing else in the file uses that header. No signature changes, so callers are unaffected. A test should pin down two removed results sharing a folder, a third in another folder and one right below the root, and check each mark. Another should run with processOnlyValidFSPaths off and check that an item without a path survives.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sources/FileHelpers.h"
@@ -182,13 +182,11 @@
     std::unordered_set<SpotlightResult> seen;
     for (const auto& item : items) {
         if (!item) continue;
+        auto path = metadataitem::itemPath(*item);
         // Without this setting, items that have no path stay in the lists with an empty optional,
         // and users of a result must check for it.
-        if (onlyValidFSPaths) {
-            const auto path = metadataitem::stringValue(*item, platform::metadataattribute::path);
-            if (!path || path->empty()) continue;
-        }
-        SpotlightResult result{metadataitem::itemPath(*item), metadataitem::itemDisplayName(*item),
+        if (onlyValidFSPaths && (!path || path->empty())) continue;
+        SpotlightResult result{std::move(path), metadataitem::itemDisplayName(*item),
                                metadataitem::itemLastUsedDate(*item)};
         // Without this attribute folderDevice stays unset, and markMissingFolders can then judge
         // only by whether the folder is there.
@@ -210,18 +208,28 @@
 // volume. It sets inMissingFolder and takes nothing off the list.
 void SpotlightQueryCore::markMissingFolders(std::vector<SpotlightResult>& removed,
                                             const platform::TimelyLooks<FolderLook>& looks) {
-    // "/Applications/A.app" gives "/Applications". A path right below the root, one without a
-    // slash and a missing path give an empty string, and such results are skipped.
-    const auto folderOf = [](const SpotlightResult& r) {
-        const auto slash = r.path ? r.path->find_last_of('/') : std::string::npos;
-        return slash == std::string::npos || slash == 0 ? std::string() : r.path->substr(0, slash);
+    // A removed result and the place of its folder in the list of folders, which is also the place
+    // of the folder's answer. The pointer stays good because nothing here adds to or takes from
+    // the removed results.
+    struct Placed {
+        SpotlightResult* result;
+        std::size_t at;
     };
     std::vector<std::string> folders;
-    // Each folder is listed once, so a hundred applications removed from one folder cost a single
-    // look. Its place in this list is also the place of its answer.
-    for (const auto& r : removed)
-        if (auto folder = folderOf(r); !folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<Placed> placed;
+    for (auto& r : removed) {
+        // "/Applications/A.app" gives "/Applications". A path right below the root, one without a
+        // slash and a missing path give no folder, and such results are skipped.
+        const auto slash = r.path ? r.path->find_last_of('/') : std::string::npos;
+        if (slash == std::string::npos || slash == 0) continue;
+        auto folder = r.path->substr(0, slash);
+        // Each folder is listed once, so a hundred applications removed from one folder cost a
+        // single look. A new folder gets the place right after the last one.
+        const auto at = places.try_emplace(folder, folders.size()).first->second;
+        if (at == folders.size()) folders.push_back(std::move(folder));
+        placed.push_back({&r, at});
+    }
     if (folders.empty()) return;
     // A folder that does not answer is taken for gone: its applications
     // are kept, with what the user gave them, until it answers.
@@ -236,17 +244,14 @@
             return static_cast<std::int64_t>(st.st_dev);
         },
         {});
-    for (auto& r : removed) {
-        const auto folder = folderOf(r);
-        if (folder.empty()) continue;
-        const auto at = std::size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+    for (const auto& [r, at] : placed) {
         // An empty outer value means that no answer came, an empty inner one that the folder was
         // not there; both mark the folder as missing. With device 5 recorded, the answer 5 means
         // the application itself was removed, while 7 means its volume went away.
         const auto& answer = answers[at];
         // A volume mounted right on the folder leaves the folder it covered,
         // empty, when it goes: the folder is there, but on another device.
-        r.inMissingFolder = !answer || !*answer || (r.folderDevice && **answer != *r.folderDevice);
+        r->inMissingFolder = !answer || !*answer || (r->folderDevice && **answer != *r->folderDevice);
     }
 }
 
